When the system refuses a new thread just after a program has started, runProgram does not wait for that program, even if the caller asked it to. The program is also never reaped, so it stays a zombie for as long as we run. In that situation, runProgram should still honour the wait, with the same limit of 10 seconds. A program that is not waited for, or that outlasts the limit, should be reaped at the latest when a later program is started after its end. Nothing should change for callers when the thread is available.

After a successful start, runProgram hands the pid to watchEnd, which starts a detached thread to reap the program and set a promise. The caller then waits on the matching future for at most kWaitLimit, which is 10 seconds, unless noWait is set. Both the waiting and the reaping therefore depend on that one thread.

If the std::thread constructor throws std::system_error, the catch block does nothing and watchEnd returns the future anyway. By then the promise has been destroyed without a value, because the thread that would call set_value does not exist. The standard library marks such a shared state as ready, with a broken_promise error stored in it. The future is still valid, so the ended.valid() test in runProgram passes, and wait_for returns at once.

The result is misleading for the caller. It asked to wait, it gets true, and the program may still be in the middle of its work. A second effect lasts longer: the failure path keeps no record of the pid, so the ended program remains a zombie until our own process exits. The comment there admits that the program runs unwatched, but the lost wait is easy to miss.

This can happen near a per-user process limit. On Linux, threads and processes count against the same limit, so the spawn can take the last free slot and the thread is then refused. Zombies hold a slot too, which means that each unreaped program makes the next refusal more likely.

Take a caller that runs sh with -c and "sleep 1", with noWait false, while no thread is available. Today wait_for sees a ready state and runProgram returns true almost immediately, about a second before the program ends. With the fallback, the caller polls the pid, finds the program ended after about one second, reaps it in the same step and returns true.

Now take "sleep 30" under the same conditions. Today the call also returns at once and leaves a zombie after 30 seconds. With the fallback, it returns true after 10 seconds, and the pid goes into a list of programs still to be reaped. The first runProgram call with a usable argument vector after the program has ended removes it. With noWait true, the pid goes straight into that list and the caller is not held up.

The first thing to settle is how watchEnd reports the failure. The future alone cannot do it cleanly, because an abandoned state looks ready, just like a finished program. I could call get and catch the broken_promise error, but an optional future says it directly: a value means that a thread is watching, and nullopt means that the caller has to take over. The valid() test then has no purpose and goes away.

For the wait itself, a blocking waitpid in the caller is not acceptable, because it has no timeout and a program that never ends would hold the caller forever. Polling with WNOHANG keeps the limit and needs no further resource from the system, which matters when the system has just refused one. An interval of 20 milliseconds is short for a caller that waits on an external program, and it costs at most about 500 cheap calls in 10 seconds. The last sleep is capped at the deadline, so polling does not add a whole interval to the limit.

Waiting on SIGCHLD would be an alternative to polling, but a signal handler or mask concerns the whole process, and a function that any thread may call should not claim it. Retrying the thread creation could fail for the same reason as before, so it gives no guarantee.

The pids that are left over need a shared place, since runProgram may be called from any thread. A small class with a mutex and a vector is enough. The lock is held only around non-blocking calls, so one caller cannot delay another noticeably. A pid enters the list only after its own caller has stopped polling it, so two threads never try to reap the same program. The kernel does not reuse the pid of an unreaped child, so a stored pid cannot come to mean a different process in the meantime.

The result of waitpid with WNOHANG has three cases. Zero means that the program is still running, and the pid itself means that it has just been reaped. A negative result means that there is no such child left, for example because SIGCHLD is ignored in our process and the kernel has already cleaned up. I treat the last two cases alike, as ended; otherwise the poll would run to its limit for nothing and the list would keep a dead entry. EINTR needs no loop here, because the call does not block.

The list is cleaned after the check for an empty argument vector and before the spawn. That order is deliberate: reaping first frees process slots that the new program and its thread may need. The remaining limit is that an ended program from the list stays a zombie until another one is started, which is acceptable for this rare path. When the thread starts normally, the caller still waits on the future for kWaitLimit or skips the wait for noWait, and the return value is true as before.

The existing tests that start a program and wait for it, or start a sleeper with noWait, keep covering the normal path. A test of the fallback has to make thread creation fail while the spawn still succeeds. On glibc, an absurdly large default thread stack size probably does that. It should pin down that a short program has finished when runProgram returns, that noWait still returns promptly, and that a listed program is gone after the next start.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::seconds kWaitLimit{10};
+// Between two looks at a program that no thread watches.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Owns the attributes and file actions of one posix_spawnp call.
 class SpawnSetup {
@@ -71,9 +75,53 @@
     return pid;
 }
 
-// Reaps the program whenever it ends, so it never lingers as a zombie, and
-// tells the waiting caller.
-std::future<void> watchEnd(pid_t pid) {
+// Whether the program has ended; reaps it if so. Does not block. An error from
+// waitpid means that there is no such child left, so that counts as ended.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The programs that no thread watches and no caller waits for. Any thread.
+class UnwatchedPrograms {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pids.push_back(pid);
+    }
+    // Reaps and forgets those that have ended.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pids.erase(std::remove_if(pids.begin(), pids.end(), reapIfEnded), pids.end());
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+UnwatchedPrograms& unwatchedPrograms() {
+    static UnwatchedPrograms programs;
+    return programs;
+}
+
+// Waits in the calling thread, at most kWaitLimit, and reaps the program if it
+// ends in that time. Returns whether it did.
+bool waitByPolling(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reapIfEnded(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kPollInterval));
+    }
+    return true;
+}
+
+// Starts a thread that reaps the program whenever it ends, so it never lingers
+// as a zombie, and tells the waiting caller. nullopt when there is no thread to
+// be had; the caller must then see to the program itself.
+std::optional<std::future<void>> watchEnd(pid_t pid) {
     std::promise<void> ended;
     std::future<void> future = ended.get_future();
     try {
@@ -84,7 +132,8 @@
             ended.set_value();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread for the watch: the program runs on unwatched.
+        // The promise is gone with the thread, so the future would look ready.
+        return std::nullopt;
     }
     return future;
 }
@@ -124,12 +173,19 @@
 bool runProgram(const QStringList& argumentVector, bool noWait) {
     if (argumentVector.isEmpty() || argumentVector.first().isEmpty())
         return false;
+    // Before the start, as zombies take up room under the process limit.
+    unwatchedPrograms().reapEnded();
     const std::optional<pid_t> pid = spawnProgram(argumentVector);
     if (!pid)
         return false;
-    std::future<void> ended = watchEnd(*pid);
-    if (!noWait && ended.valid())
-        ended.wait_for(kWaitLimit);
+    const std::optional<std::future<void>> ended = watchEnd(*pid);
+    if (!ended) {
+        // One that is still running is reaped by a later call.
+        if (noWait || !waitByPolling(*pid))
+            unwatchedPrograms().add(*pid);
+    } else if (!noWait) {
+        ended->wait_for(kWaitLimit);
+    }
     return true;
 }
 
